In base_review the tag words do two jobs: they are what the catalogue shows, and they are also what the status is decided from. Each flaw's word is typed once where it is recorded and again where the verdict looks it up. A slip in one copy still compiles, and a badly exposed or blurred image could then pass as Selected. The verdict should not depend on the spelling of display text, and a tag word that TAGS does not know should fail the build. Statuses, tags and stars must stay exactly as they are for every image.

base_review uses the set of tags as its working memory. It inserts a word such as "过曝" when the brightness is too high, and a few lines later it asks has(tags, "过曝") to find out whether the image has an exposure flaw. The set is also the result that callers store and print, so one container serves both as output text and as the input of the status decision.

The weak point is that both ends are plain string literals. has takes a const char* and returns whether the set counts it, so a word with one wrong character is simply absent. Suppose the literal inserted for brightness above 235 differs from the one in the exposure_flaw line. The compiler accepts that, exposure_flaw stays false, and a sharp but burnt-out image falls through to the last branch, where it becomes Selected and is tagged "推荐". Nothing signals the mistake.

There is a second silent path. sorted_tags writes the tags in the order of TAGS, and a word that TAGS lacks is left out of the text. A misspelt tag would therefore disappear from the catalogue row and from the CLI output, which both go through sorted_tags. The literals in base_review have no link to TAGS at present, although TAGS is a constexpr array and could be consulted while compiling.

I want to separate what was observed from how it is worded. A small Findings struct holds the observations: whether the name suggests an empty scene, how blurred the image is, how it is exposed, and whether contrast or saturation is low. The status branches then read these fields, so a misspelt field or enumerator is a compile error. The words appear once each, in tags_for, which turns the findings and the status into the tag set at the end.

Blur and exposure become enums rather than pairs of bools. The present code chooses between "严重模糊" and "模糊" with an else if, and does the same for "过曝" and "欠曝", so an image never carries both words of a pair. Blur::None, Slight and Severe, and Exposure::Normal, Over and Under, state that exclusivity in the type. Four independent bools would allow combinations that the measurements cannot produce.

The simpler alternative is a named constant for each tag word, used for both the insert and the lookup. That would cure the mismatch between the two copies, but the verdict would still be derived from display text, and a wrong constant could still be missing from TAGS. Moving the whole status chain into a helper of its own is another option. I leave it in base_review, because its branches and its comment about the 71 and 72 boundary are still right, and only the conditions need to change.

For the link to TAGS I add tag_word, a consteval function that walks the array and returns the matching word. When no entry matches it reaches a throw, which is not allowed in a constant expression, so the call does not compile. consteval needs C++20, which the program already relies on: StoredStatus and several other domain types default their operator==. The check has one limit, namely that writing one valid tag in place of another still compiles. With each word standing next to its finding in tags_for, such a swap is at least easy to spot in review.

Take an image named IMG_1.JPG with brightness 240, contrast 40, saturation 60, blur_score 900 and a quality score of 71. Today the brightness test inserts "过曝", exposure_flaw is true, and 71 is below 72, so the status is Waste and "过曝" is the only tag. With the new code found.exposure is Exposure::Over, exposure_flaw is true for that reason, and the same comparison gives Waste. tags_for then emits "过曝" alone, because the status is not Selected. At a score of 72 both versions give Weak with the same tag.

A second image, Details_3.jpg, has blur_score 60, otherwise ordinary measurements and a score of 140. Its lowered name contains a scene word, so today the set receives "空镜" and "严重模糊", and the first branch makes it Empty before the blur is considered. In the new code empty_scene is true and blur is Blur::Severe, and the first branch again returns Empty. Both tags are still produced, since tags_for words every finding and not just the one that decided the status. The stars stay at 4, which is what stars_for gives an Empty image at 140.

The boundaries deserve care, because a rewrite like this can easily shift one. The comparisons stay strict and in the same order: below 70 is severe and below 150 is slight, so 70 itself is slight and 150 is sharp. Brightness 235 counts as overexposed only when contrast is below 22, as it does now. Low saturation still produces its tag without entering any status condition. "推荐" was inserted only in the Selected branch, and it now depends on the status being Selected, which is the same condition.

The order of the steps changes slightly, so the comment at the top of the source has to follow. It says that tags come first and that the status is derived from them. After the change, findings come first, then the status, then the stars, and the tags are built last from findings and status. has loses its final use and goes away, since an unused function in the anonymous namespace would probably draw a warning. The signature of base_review and the Review struct are untouched, so the record building, the benchmark and the keep-one code that reads star_rating call it as before.

Existing tests that compare a Review should pass without modification, and that is the main evidence I would look for. If coverage of the edges is thin, which I still have to check, I would pin blur_score at 69, 70, 149 and 150, an overexposed sharp image at scores 71 and 72, and an empty scene that is also severely blurred, checking status and the full tag set together. The misspelling guard needs no runtime test, because a word outside TAGS stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's name, measurements and quality score into a first verdict, and separately sorts
- * names into categories. base_review collects tags first, derives the status from those tags and
- * the score, and then the stars from score and status, so the three steps must stay in this order.
+ * names into categories. base_review collects findings first, derives the status from those
+ * findings and the score, then the stars from score and status, and last the tags from findings
+ * and status, so the steps must stay in this order. No verdict is read back from a tag's text.
  * sorted_tags turns such a tag set into text, while classify_name works from the name and
  * extension alone.
  */
@@ -25,13 +26,48 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
-bool has(const std::set<std::string>& tags, const char* tag) { return tags.count(tag) != 0; }
+// The word as TAGS spells it. Any other word does not compile: sorted_tags leaves out a tag that
+// TAGS lacks, so a misspelt one would vanish without a sign.
+consteval std::string_view tag_word(std::string_view word) {
+    for (const Tag& tag : TAGS)
+        if (tag.word == word) return tag.word;
+    throw "not a word of TAGS";
+}
 
 // "(12)" anywhere, or "_12." (a copy number before the extension).
 // ASCII parentheses only; digits are any Unicode decimal digit.
 bool has_copy_number(const std::string& name) {
     static const UnicodeRegex pattern(u"\\(\\p{Nd}+\\)|_" VELMORA_COPY_NUMBER u"\\.");
     return pattern.search(name);
+}
+
+enum class Blur { None, Slight, Severe };
+enum class Exposure { Normal, Over, Under };
+
+// What the name and the measurements show of an image, before any verdict.
+struct Findings {
+    bool empty_scene = false;
+    Blur blur = Blur::None;
+    Exposure exposure = Exposure::Normal;
+    bool low_contrast = false;
+    bool low_saturation = false;
+};
+
+// Every finding in its tag word, whether or not it decided the status.
+std::set<std::string> tags_for(const Findings& found, Status status) {
+    std::set<std::string> tags;
+    const auto add = [&](bool holds, std::string_view word) {
+        if (holds) tags.emplace(word);
+    };
+    add(found.empty_scene, tag_word("空镜"));
+    add(found.blur == Blur::Severe, tag_word("严重模糊"));
+    add(found.blur == Blur::Slight, tag_word("模糊"));
+    add(found.exposure == Exposure::Over, tag_word("过曝"));
+    add(found.exposure == Exposure::Under, tag_word("欠曝"));
+    add(found.low_contrast, tag_word("低反差"));
+    add(found.low_saturation, tag_word("低饱和"));
+    add(status == Status::Selected, tag_word("推荐"));
+    return tags;
 }
 
 // The first match wins, so a high score barred by its status drops to a lower rung: 140 gives 5
@@ -48,43 +84,43 @@
 
 Review base_review(const std::string& name, const ImageMetrics& m, double quality_score) {
     Review r;
-    auto& tags = r.tags;
+    Findings found;
 
     // The Latin scene words are lower case, so the name is lowered to match them in any case; they
     // also match inside longer words, as in "Details".
     const std::string lowered = text::unicode_lower(name);
-    if (std::any_of(EMPTY_SCENE_WORDS.begin(), EMPTY_SCENE_WORDS.end(),
-                    [&](std::string_view w) { return contains(lowered, w); }))
-        tags.insert("空镜");
+    found.empty_scene =
+        std::any_of(EMPTY_SCENE_WORDS.begin(), EMPTY_SCENE_WORDS.end(),
+                    [&](std::string_view w) { return contains(lowered, w); });
 
     if (m.blur_score < 70)
-        tags.insert("严重模糊");
+        found.blur = Blur::Severe;
     else if (m.blur_score < 150)
-        tags.insert("模糊");
+        found.blur = Blur::Slight;
 
     if (m.brightness > 235 || (m.brightness > 222 && m.contrast < 22))
-        tags.insert("过曝");
+        found.exposure = Exposure::Over;
     else if (m.brightness < 38)
-        tags.insert("欠曝");
+        found.exposure = Exposure::Under;
 
-    if (m.contrast < 12) tags.insert("低反差");
-    if (m.saturation < 18) tags.insert("低饱和");
+    found.low_contrast = m.contrast < 12;
+    found.low_saturation = m.saturation < 18;
 
     // An Empty scene outranks every flaw. A badly exposed image that is otherwise sharp is Waste
     // at score 71 but Weak at 72. Low saturation is tagged without affecting the status.
-    const bool exposure_flaw = has(tags, "过曝") || has(tags, "欠曝");
-    if (has(tags, "空镜")) {
+    const bool exposure_flaw = found.exposure != Exposure::Normal;
+    if (found.empty_scene) {
         r.review_status = Status::Empty;
-    } else if (has(tags, "严重模糊") || (exposure_flaw && quality_score < 72)) {
+    } else if (found.blur == Blur::Severe || (exposure_flaw && quality_score < 72)) {
         r.review_status = Status::Waste;
-    } else if (has(tags, "模糊") || exposure_flaw || has(tags, "低反差")) {
+    } else if (found.blur == Blur::Slight || exposure_flaw || found.low_contrast) {
         r.review_status = Status::Weak;
     } else {
         r.review_status = Status::Selected;
-        tags.insert("推荐");
     }
 
     r.star_rating = stars_for(quality_score, r.review_status);
+    r.tags = tags_for(found, r.review_status);
     return r;
 }
 
